Without the accurate setting, a VRAM-to-VRAM move does nothing for a zero width or height, and loses rows that pass the bottom of VRAM or have stray high source bits. It should cover the same rectangle as the accurate move, and log that rectangle, so copied graphics arrive whole.

dataMoveImage reads its source position and its size as signed 16-bit halves, while its destination goes through IMAGE_X and IMAGE_Y. The accurate path makes up for this inside moveImageAccurate: it masks the size, turns 0 into 1024 or 512, and wraps every row and column. The default loop has only the column wrap. A width or height of 0, or one with bit 15 set, therefore runs no iterations, and any row for which surfaceRow returns null is skipped.

I want to fix the fields where the packet is decoded, not repeat the masking in the second loop. IMAGE_X and IMAGE_Y suit the source as well as the destination, and gpuImageWidth and gpuImageHeight are declared as giving the size the way the console takes it, 1-1024 by 1-512. moveImageAccurate can then use xferW and xferH directly, and its line buffer of VRAM_WIDTH halfwords is still large enough. Decoding alone does not help a rectangle that starts inside VRAM and runs past row 511, so the default loop also has to wrap sy and dy with VRAM_HEIGHT - 1. After that surfaceRow always gets a valid row, and the null check has no purpose.

Take a size word of 0. Today the default path logs (0, 0) as the size and copies nothing; with the change it logs (1024, 512) and covers all of VRAM. Take a source at row 510 with a height of 4 and the destination at row 0. Today rows 510 and 511 are copied and rows 512 and 513 are dropped; with the change the last two rows come from rows 0 and 1. A source y field of 515 is skipped today and becomes row 3.

The default loop still copies pixel by pixel, so an overlapping move keeps reading what it has just written, and it still ignores the mask bits. The log line changes only for fields outside the normal range; a 4 by 1 move from (0, 0) to (1, 0) reads as before. Tests should pin down the zero size, a source and a destination that cross the bottom edge, and a source row with high bits set, checking both the surface and gpu->vram. The zero size is worth running in accurate mode too, since that path now relies on the decoded size.

@@ -192,11 +192,7 @@
 // every halfword written.
 void moveImageAccurate()
 {
-    int32_t width = gpu->xferW & (VRAM_WIDTH - 1), height = gpu->xferH & (VRAM_HEIGHT - 1);
-    if (width == 0)
-        width = VRAM_WIDTH;
-    if (height == 0)
-        height = VRAM_HEIGHT;
+    int32_t width = gpu->xferW, height = gpu->xferH; // 1-1024 x 1-512
     uint16_t line[VRAM_WIDTH];
     for (int32_t r = 0; r < height; r++) {
         int32_t sy = (gpu->srcY + r) & (VRAM_HEIGHT - 1), dy = (gpu->dstY + r) & (VRAM_HEIGHT - 1);
@@ -335,12 +331,12 @@
 void dataMoveImage(uint32_t* packet)
 {
     TickScope timed(packetTicksOf(packet));
-    gpu->srcX = lowHalf(packet[1]);
-    gpu->srcY = highHalf(packet[1]);
+    gpu->srcX = static_cast<int32_t>(IMAGE_X.get(packet[1]));
+    gpu->srcY = static_cast<int32_t>(IMAGE_Y.get(packet[1]));
     gpu->dstX = static_cast<int32_t>(IMAGE_X.get(packet[2]));
     gpu->dstY = static_cast<int32_t>(IMAGE_Y.get(packet[2]));
-    gpu->xferW = lowHalf(packet[3]);
-    gpu->xferH = highHalf(packet[3]);
+    gpu->xferW = gpuImageWidth(packet[3]);
+    gpu->xferH = gpuImageHeight(packet[3]);
     LOG_PRINT(logGPU, "dataMoveImage(%d, %d)(%d, %d)(%d, %d)", gpu->srcX, gpu->srcY, gpu->dstX, gpu->dstY, gpu->xferW,
               gpu->xferH);
     if (settings.accurate) {
@@ -348,13 +344,11 @@
         return;
     }
     // Pixel by pixel, so an overlapping move reads what it has just written;
-    // columns past 1023 wrap in both forms.
+    // columns past 1023 and rows past 511 wrap in both forms.
     for (int32_t r = 0; r < gpu->xferH; r++) {
-        int32_t sy = gpu->srcY + r, dy = gpu->dstY + r;
+        int32_t sy = (gpu->srcY + r) & (VRAM_HEIGHT - 1), dy = (gpu->dstY + r) & (VRAM_HEIGHT - 1);
         uint32_t* from = surfaceRow(sy);
         uint32_t* to = surfaceRow(dy);
-        if (!from || !to)
-            continue;
         for (int32_t c = 0; c < gpu->xferW; c++) {
             int32_t sx = (gpu->srcX + c) & (VRAM_WIDTH - 1);
             int32_t dx = (gpu->dstX + c) & (VRAM_WIDTH - 1);
